The tests for the span filler records leave documented rules of SpanParams.h unchecked. The image form of spanTablePosition is compared with only two positions, and an 8-bit image is never tried as the target. makeSpanParams is not checked with cropped images, with images cropped to nothing, with images that have no pixels to address, or with opacities right at the ends of 0..255. A wrong address or pitch there makes the fillers write outside the picture. Please cover these cases while keeping every existing check, so that a regression fails in this suite.

The tests guard two small functions whose mistakes are expensive. spanTablePosition selects a filler by number, and makeSpanParams hands raw addresses and signed pitches to code that writes pixels without asking the image again. The present checks cover the ordinary path well, but several rules written in SpanParams.h have no check behind them. I want the suite to cover those rules, and I do not expect the program itself to need any change.

I start with the table position. Through images, the present lines expect 1 for a BRGB target with a BARGB texture, 31 for a pair of BARGB images with every flag on, and -1 for a BI texture. The value 31 has every bit set, so it cannot show that two flags have traded places. If bilinear added 8 and reduced opacity added 4, the sum would still be 31, and the plain case would still be 1.

Because the position is a sum of five independent bits, the strongest check is also the shortest. I take each number from 0 up to kSpanTableSize, derive the formats and flags from its bits, and expect the same number back. For position 4, that means two BRGB images, bilinear on, opacity 255 and blend mode 0. With the swap described above, the function would return 8, and the test would fail with the position in its trace.

For the opacity bit I use 254 against 255 instead of a comfortable value such as 128. The header says that the bit is set when opacity is below 255, so 254 is the closest value that must set it. A comparison that is off by one passes with 128 and fails with 254. Blend mode 1 is enough for the last bit, since any mode other than 0 counts.

The same loop can pin the refusal. The header gives -1 for an unsupported channel mask without any condition on the flags, so I ask for mask 0 as the target and then as the texture at every position. An implementation that added flag bits on top of -1 would return a plausible index, which is worse than an obvious failure. I also try the BI image as the target, because at present it appears only as the texture.

For makeSpanParams, the present address check uses a bottom-up target 5 pixels wide and 3 high, and a BARGB texture of 7 by 2. It compares the first pixel and the pitch with what the images report. That is right as far as it goes, but both images fill their whole memory block. Several wrong ways of computing the fields therefore give the same answer as the right one.

The texture pitch shows this clearly. For the 7-pixel texture the expected pitch is 28, which is also the width times 4, so a record that derived the pitch from the width would pass. If I crop an 8 by 4 BARGB texture to the rectangle (3, 2, 4, 1), the width becomes 4 while the pitch stays at 32. The derived pitch would then be 16, and the new check on 32 catches it.

The target has the same weakness. A BRGB image of 6 by 5 with alignment 4 has rows of 20 bytes, and when it is stored bottom-up its pixel (2, 1) lies 66 bytes into the block. After a crop to (2, 1, 3, 2), that pixel is the new pixel (0, 0). Code that placed the origin at the last row counted from the new height would land at byte 20. I save the address of (2, 1) before cropping, so the expected value does not depend on the cropped image's own answer.

I run the crop case for both row orders, because the sign of the pitch decides which way the origin moves. The expected pitch is 20 for the top-down target and -20 for the bottom-up one. The same test can judge the depth buffer against the cropped size: a buffer of 3 by 2 cells covers the remaining pixels and must be accepted, although the uncropped target is larger, and a width of 2 must be refused. Before any depth buffer is set, I expect depthPixels to be null.

Since two tests now compare a record with its images, I put that comparison into one helper. It checks the address, pitch and size, and then walks to the far corner using the record's own fields and the image's bytes per pixel: height - 1 pitches down and width - 1 pixels across. This is how a filler moves through the image, so it ties the four fields together instead of checking each one alone. The helper takes the fields as arguments, which lets it serve both the target and the texture. The existing literal expectations, such as width 5 and the negative pitch, stay beside it, because a comparison with the image alone would accept an image that was itself built wrongly.

The refusals need more than the present empty texture. That texture is created as 0 by 0, so the test does not say whether it is refused for its size or for its address. An image cropped by a rectangle outside itself also becomes 0 by 0, but it keeps its origin, so its address is not null. I assert that the address is set before using the image, so that the case cannot silently become a repeat of the first one. The opposite case is an image of the root class with a size of 4 by 4 and no memory, which the header refuses because it has no addressable pixels.

Each of these three images is tried both as the texture and as the target, since the header's rule speaks of either image. After each try as the target, I restore the good target, so that one refusal cannot hide another. After the loop I expect the original state to be accepted again. Without that last check, a state spoiled along the way could make the refusals pass for the wrong reason.

The opacity checks at present give 900 and expect 255, then give -5 and expect 0. I keep both and turn them into rows of a table that adds the values around each end: 256, 255, 254, 1, 0 and -1. The values 254 and 1 show that opacities inside the range come through unchanged. The two ends of the int32 range are there as well, because a clamp written with a subtraction could overflow there. Each row asserts that a record exists before reading it, so a refusal is reported as a failure instead of dereferencing an empty optional.

I leave a few things out on purpose. The header does not say whether makeSpanParams accepts an 8-bit texture, so I make no claim about it; it is probably filtered through the -1 position before drawing. I also do not test the drawing offset or the clip rectangle, because nothing in the record's description promises how they are treated. Every new expectation rests on a rule stated in the headers or on arithmetic that follows from one, so the suite should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the records that link a render state to the span fillers. It covers how spanTablePosition
  * folds formats and flags into a table position, and that SpanParams keeps its constructor
  * arguments in order. It also covers the defaults and texture ownership of M3MRenderState, and how
- * makeSpanParams copies image and depth addresses from a state or refuses a state the fillers
- * cannot draw.
+ * makeSpanParams copies image and depth addresses from a state, cropped images included, or refuses
+ * a state or an image the fillers cannot draw.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <vector>
 
+#include "image/Image.h"
 #include "image/ImageBARGB.h"
 #include "image/ImageBI.h"
 #include "image/ImageBRGB.h"
@@ -19,6 +20,19 @@
 
 namespace lumo::gl {
 namespace {
+
+// Checks that four fields of a record describe the image as a filler will walk it: pixel (0, 0),
+// pitch and size as the image reports them, and the far corner reached from the fields alone,
+// height - 1 pitches down and width - 1 pixels across. The image must not be empty.
+void expectDescribesImage(const image::Image& source, const std::uint8_t* pixels, std::int32_t pitch,
+                          std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(pixels, source.getPixelAddress(0, 0));
+    EXPECT_EQ(pitch, source.getPitch());
+    EXPECT_EQ(width, source.getWidth());
+    EXPECT_EQ(height, source.getHeight());
+    EXPECT_EQ(pixels + (height - 1) * pitch + (width - 1) * source.getBytesPerPixel(),
+              source.getPixelAddress(source.getWidth() - 1, source.getHeight() - 1));
+}
 
 // The cases read as bit flags: a 32-bit texture (mask 3) adds 1, a 32-bit target adds 2, bilinear
 // adds 4, opacity below 255 adds 8 and any blend mode but 0 adds 16, so everything on gives 1 + 2
@@ -55,6 +69,26 @@
     EXPECT_EQ(spanTablePosition(*rgb, *argb, false, 255, 0), 1);
     EXPECT_EQ(spanTablePosition(*argb, *argb, true, 128, 3), 31);
     EXPECT_EQ(spanTablePosition(*rgb, *grey, false, 255, 0), -1);
+    EXPECT_EQ(spanTablePosition(*grey, *argb, false, 255, 0), -1);
+}
+
+// Takes each position apart into its five bits and expects the same position back, so no two flags
+// can trade places. Opacity 254 is the highest that sets its bit. A mask without a filler gives -1
+// whatever the flags are.
+TEST(RasterRecords, EveryTablePositionComesFromItsOwnBits) {
+    const std::unique_ptr<image::Image> rgb = image::ImageBRGB::create(1, 1, 4, false);
+    const std::unique_ptr<image::Image> argb = image::ImageBARGB::create(1, 1, true);
+    for (std::int32_t position = 0; position < kSpanTableSize; ++position) {
+        SCOPED_TRACE(position);
+        const image::Image& texture = (position & 1) != 0 ? *argb : *rgb;
+        const image::Image& target = (position & 2) != 0 ? *argb : *rgb;
+        const bool bilinear = (position & 4) != 0;
+        const std::int32_t opacity = (position & 8) != 0 ? 254 : 255;
+        const std::int32_t blendMode = (position & 16) != 0 ? 1 : 0;
+        EXPECT_EQ(spanTablePosition(target, texture, bilinear, opacity, blendMode), position);
+        EXPECT_EQ(spanTablePosition(0, texture.getChannelMask(), bilinear, opacity, blendMode), -1);
+        EXPECT_EQ(spanTablePosition(target.getChannelMask(), 0, bilinear, opacity, blendMode), -1);
+    }
 }
 
 TEST(RasterRecords, SpanParamsKeepsTheFourteenFieldsInOrder) {
@@ -118,12 +152,11 @@
     ASSERT_TRUE(p.has_value());
     // In a bottom-up image pixel (0, 0) is not the start of the block, so the params must carry
     // the address the image reports, paired with its negative pitch.
-    EXPECT_EQ(p->targetPixels, target->getPixelAddress(0, 0));
-    EXPECT_EQ(p->targetPitch, target->getPitch());
+    expectDescribesImage(*target, p->targetPixels, p->targetPitch, p->targetWidth, p->targetHeight);
     EXPECT_LT(p->targetPitch, 0);
     EXPECT_EQ(p->targetWidth, 5);
     EXPECT_EQ(p->targetHeight, 3);
-    EXPECT_EQ(p->texturePixels, texture->getPixelAddress(0, 0));
+    expectDescribesImage(*texture, p->texturePixels, p->texturePitch, p->textureWidth, p->textureHeight);
     // Seven 4-byte texels to a row give a texture pitch of 28.
     EXPECT_EQ(p->texturePitch, 7 * 4);
     EXPECT_EQ(p->textureWidth, 7);
@@ -134,6 +167,42 @@
     EXPECT_EQ(p->depthHeight, 4);
     EXPECT_EQ(p->opacity, 77);
     EXPECT_EQ(p->blendMode, 0);
+}
+
+TEST(RasterRecords, MakeSpanParamsFollowsCroppedImages) {
+    // A crop moves the origin inside the block and keeps the pitch, so the record must start at the
+    // first pixel left and still step over whole rows of the block, in either row order.
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up target" : "top-down target");
+        const auto target = image::ImageBRGB::create(6, 5, 4, bottomUp);
+        const auto texture = image::ImageBARGB::create(8, 4, true);
+        const std::uint8_t* const targetCorner = target->getPixelAddress(2, 1);
+        const std::uint8_t* const textureCorner = texture->getPixelAddress(3, 2);
+        target->crop(Rect{2, 1, 3, 2});
+        texture->crop(Rect{3, 2, 4, 1});
+        m3m::M3MRenderState state(Matrix4::identity());
+        state.target = target.get();
+
+        const auto p = makeSpanParams(state, *texture);
+        ASSERT_TRUE(p.has_value());
+        expectDescribesImage(*target, p->targetPixels, p->targetPitch, p->targetWidth, p->targetHeight);
+        expectDescribesImage(*texture, p->texturePixels, p->texturePitch, p->textureWidth, p->textureHeight);
+        EXPECT_EQ(p->targetPixels, targetCorner);
+        EXPECT_EQ(p->targetPitch, bottomUp ? -20 : 20);  // 6 * 3 bytes padded to 20
+        EXPECT_EQ(p->texturePixels, textureCorner);
+        EXPECT_EQ(p->texturePitch, 8 * 4);  // the row of the block, not of the crop
+        EXPECT_EQ(p->depthPixels, nullptr);
+
+        // The depth buffer has to cover the 3 x 2 pixels left, not the 6 x 5 before the crop.
+        std::vector<std::int32_t> depth(3 * 2);
+        state.depthPixels = depth.data();
+        state.depthPitch = 3 * 4;
+        state.depthWidth = 3;
+        state.depthHeight = 2;
+        EXPECT_TRUE(makeSpanParams(state, *texture).has_value());
+        state.depthWidth = 2;
+        EXPECT_FALSE(makeSpanParams(state, *texture).has_value());
+    }
 }
 
 TEST(RasterRecords, MakeSpanParamsRefusesWhatTheFillersCannotDraw) {
@@ -162,11 +231,37 @@
     const auto empty = image::ImageBRGB::create(0, 0, 4, false);
     EXPECT_FALSE(makeSpanParams(state, *empty).has_value()) << "a texture needs a texel";
 
+    // An image cropped to nothing keeps its origin, so only its size tells that it is empty; an
+    // image of the root class has a size but no pixels to address.
+    const auto cut = image::ImageBRGB::create(4, 4, 4, false);
+    cut->crop(Rect{4, 4, 1, 1});
+    ASSERT_TRUE(cut->getPixelAddress(0, 0) != nullptr);
+    image::Image plain(image::ImageMemoryPtr{}, nullptr, 4, 4, 0, 0);
+    struct Undrawable {
+        const char* what;
+        image::Image* picture;
+    };
+    for (const Undrawable& u : {Undrawable{"empty", empty.get()}, Undrawable{"cropped to nothing", cut.get()},
+                                Undrawable{"no pixels", &plain}}) {
+        EXPECT_FALSE(makeSpanParams(state, *u.picture).has_value()) << "texture: " << u.what;
+        state.target = u.picture;
+        EXPECT_FALSE(makeSpanParams(state, *texture).has_value()) << "target: " << u.what;
+        state.target = target.get();
+    }
+    EXPECT_TRUE(makeSpanParams(state, *texture).has_value()) << "the good target is drawn again";
+
     // Opacity is clamped into 0..255 on the way into the params, not refused.
-    state.opacity = 900;
-    EXPECT_EQ(makeSpanParams(state, *texture)->opacity, 255);
-    state.opacity = -5;
-    EXPECT_EQ(makeSpanParams(state, *texture)->opacity, 0);
+    const std::int32_t opacities[][2] = {
+        {900, 255}, {-5, 0}, {256, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0}, {-1, 0},
+        {std::numeric_limits<std::int32_t>::max(), 255},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const auto& [given, expected] : opacities) {
+        state.opacity = given;
+        const auto p = makeSpanParams(state, *texture);
+        ASSERT_TRUE(p.has_value()) << "opacity " << state.opacity;
+        EXPECT_EQ(p->opacity, expected) << "opacity " << state.opacity;
+    }
 }
 
 }  // namespace
